The Instantiate tests repeat the same steps by hand. Two of them build an "Original" object with a Linker, and two spell out the same pair of checks on where a copied Linker's references lead. The Waker count has to be zeroed by the test that uses it. Some lookups on the copy are also dereferenced without a check, so a broken copy can crash the test program instead of failing one test. Please share the repeated steps and make those lookups fail cleanly. The existing checks and their expected values should stay, so that the cases are easier to read and extend.

These tests check what Instantiate copies and where the copy's references lead, but much of their text is preparation. The cases for outside references and for a component template both call GameObject::Create("Original") and add a Linker to the result. The prefab case and the outside-reference case both compare target.get() and wheel.get() of a copied Linker with two expected pointers. The repeated steps hide the one thing that differs between the cases, namely which objects are expected.

I put the repeated steps into the InstantiateTest fixture, since its SetUp already registers the test types. CreateOriginal returns the Linker and not its GameObject, because both callers want to set fields on the component first. The object stays reachable through gameObject(). That also simplifies the component case: it now holds the component itself as original, so it passes that pointer to Instantiate and compares the copy with it, where it used to call GetComponent<Linker>() on the original twice.

The pair of reference checks becomes ExpectReferences, which takes the copied Linker, the expected target, the expected wheel and a hint. A failure inside a shared function is reported at that function's line, which alone does not tell which case failed. GoogleTest does name the running test, but a short text about the expectation is still useful. The prefab case already has such a text, "points into the copy, not the template", so I pass it through. It now accompanies both comparisons instead of the target alone, and it is equally true of the wheel.

I considered SCOPED_TRACE at the call sites, but such a trace stays active until the end of its scope and would attach itself to unrelated later checks, such as the one on localPosition(). A plain const char* streamed into the two expectations is smaller and affects nothing else. I also decided against merging the prefab case and the live-object case into one parameterised test. Their preparation and their remaining checks differ too much, and the result would be harder to read than two short cases.

The unchecked lookups are the real weakness here. In the prefab case, the result of Find("Wheel") is used for gameObject() at once. If the copy lost that child and Find returned null, the test would go through a null pointer, which is undefined behaviour and most likely ends the whole program. With the new lines, the Transform is kept in wheel and ASSERT_NE stops this one test with a normal failure. The same goes for the wheel's own Linker, which is now looked up once, checked, and then used for both the reference and the speed check.

The order matters in one respect. If the wheel's Linker were missing in the copy and the root's wheel reference were null too, comparing the two would succeed, because both sides are null. In the present lines the read of speed directly after it would then dereference null. Asserting that wheelLink is not null before ExpectReferences runs closes that hole, so equality there means that a real component was found. The outside-reference case gets the same assertion on copied before any of its fields are read.

With intact copies the values are the same as before. For the live object, speed is 7 and records holds {5, "five"}, target points to outside and wheel points to the original's own Linker. Before and after, the expected results are outside for target, copied for wheel, 7 for speed and "five" for the label of the single record. In the component case laps is 11 on the original, and the copy must be a different Linker that also has 11.

The outside-reference case must go on copying through the GameObject form of Instantiate. Passing link directly would compile and look shorter, but it would choose the template for components, which the component case already covers, and the test would quietly change its subject. I therefore write Instantiate(link->gameObject()) and fetch the Linker from the result.

Waker::awakes is static, so its value outlives a test, and today the comment above the struct leaves the zeroing to each test. I move the zeroing and the registration of Waker into SetUp, where a later case cannot forget them. RegisterType returns the existing entry when a type is already known, so calling it before each test is harmless. The comment has to change with this, because it would otherwise demand a step that the fixture has taken over. The wake-up case still expects 0 after AddComponent<Waker>() on the detached template and 1 after Instantiate.

No new case is needed, as the existing ones already pin down the behaviour: name, position, angle, local offset, the nested Body/Seat, both kinds of reference, the copied fields and the wake-up count. In review I would check that each of these expectations is still there with its value and tolerance, such as 1e-5f for the positions and 1e-3f for the angle.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts in a static, so wake-ups can be seen without a pointer to the copy; a test has to zero it
-// first.
+// Counts in a static, so wake-ups can be seen without a pointer to the copy; the fixture zeroes it
+// before each test.
 struct Waker : public Behaviour {
     static inline int awakes = 0;
     void Awake() override { ++awakes; }
@@ -28,6 +28,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterTestTypes();
+        RegisterType<Waker>("Waker");
+        Waker::awakes = 0;
+    }
+
+    // Makes a live object called "Original" and returns its Linker, for the test to fill in before
+    // copying.
+    static Linker* CreateOriginal() {
+        return GameObject::Create("Original")->AddComponent<Linker>();
+    }
+
+    // Checks where both references of a copied Linker lead. The hint is shown on failure, since the
+    // reported line is the one in here and not the caller's.
+    static void ExpectReferences(Linker* copied, GameObject* target, Linker* wheel, const char* hint) {
+        EXPECT_EQ(copied->target.get(), target) << hint;
+        EXPECT_EQ(copied->wheel.get(), wheel) << hint;
     }
 };
 
@@ -39,52 +54,52 @@
     GameObject* copy = Instantiate(prefab->root(), Vector3(3, 4, 0), Quaternion::AngleZ(30));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "Cart(Clone)");
-    EXPECT_NEAR(copy->transform()->position().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(copy->transform()->eulerAngles().z, 30.0f, 1e-3f);
+    Transform* root = copy->transform();
+    EXPECT_NEAR(root->position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(root->eulerAngles().z, 30.0f, 1e-3f);
 
-    auto* root = copy->GetComponent<Linker>();
-    GameObject* wheel = copy->transform()->Find("Wheel")->gameObject();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->target.get(), wheel) << "points into the copy, not the template";
-    EXPECT_EQ(root->wheel.get(), wheel->GetComponent<Linker>());
-    EXPECT_FLOAT_EQ(wheel->GetComponent<Linker>()->speed, 2.5f);
+    Transform* wheel = root->Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* rootLink = root->GetComponent<Linker>();
+    auto* wheelLink = wheel->GetComponent<Linker>();
+    ASSERT_NE(rootLink, nullptr);
+    // Checked before the comparison, where two null pointers would count as equal.
+    ASSERT_NE(wheelLink, nullptr);
+    ExpectReferences(rootLink, wheel->gameObject(), wheelLink, "points into the copy, not the template");
+    EXPECT_FLOAT_EQ(wheelLink->speed, 2.5f);
     // The child keeps its local offset under the moved, rotated parent.
-    EXPECT_NEAR(wheel->transform()->localPosition().x, 1.0f, 1e-5f);
-    EXPECT_NE(copy->transform()->Find("Body/Seat"), nullptr);
+    EXPECT_NEAR(wheel->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_NE(root->Find("Body/Seat"), nullptr);
 }
 
 TEST_F(InstantiateTest, ReferencesOutsideTheCopiedHierarchyStay) {
     GameObject* outside = GameObject::Create("Outside");
-    GameObject* original = GameObject::Create("Original");
-    auto* link = original->AddComponent<Linker>();
+    Linker* link = CreateOriginal();
     link->target = outside;
     // Set up so that one component holds both kinds of reference, outward and to itself.
     link->wheel = link;  // inside: must point at the copy's own component
     link->speed = 7;
     link->records = {{5, "five"}};
-    GameObject* copy = Instantiate(original);
-    auto* copied = copy->GetComponent<Linker>();
-    EXPECT_EQ(copied->target.get(), outside);
-    EXPECT_EQ(copied->wheel.get(), copied);
+    Linker* copied = Instantiate(link->gameObject())->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    ExpectReferences(copied, outside, copied, "keeps the outside object, redirects the inner reference");
     EXPECT_FLOAT_EQ(copied->speed, 7);
     ASSERT_EQ(copied->records.size(), 1u);
     EXPECT_EQ(copied->records[0].label, "five");
 }
 
 TEST_F(InstantiateTest, CopiedComponentTemplateReturnsTheCopysComponent) {
-    GameObject* original = GameObject::Create("Original");
-    original->AddComponent<Linker>()->laps = 11;
+    Linker* original = CreateOriginal();
+    original->laps = 11;
     // The whole object is copied, but the result is the copy's component of the same type, not its
     // GameObject.
-    Linker* copy = Instantiate(original->GetComponent<Linker>());
+    Linker* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, original->GetComponent<Linker>());
+    EXPECT_NE(copy, original);
     EXPECT_EQ(copy->laps, 11);
 }
 
 TEST_F(InstantiateTest, TemplatesNeverWakeButCopiesDo) {
-    RegisterType<Waker>("Waker");
-    Waker::awakes = 0;
     // Made directly and not through GameObject::Create, and owned by this pointer, it stays a mere
     // template: adding a component does not wake it.
     auto root = std::make_unique<GameObject>("Template");
